Creating a new database trusts the schema description completely. If a foreign key names a parent table that is not described, or parent columns that are neither its primary key nor a unique index, nothing here objects. SQLite accepts such a reference when it creates the table and complains only later, when a program writes to it. Creation should refuse such a description before touching the database, with an error that lists every broken foreign key and says what each one lacks. A sound description must create the same database as today.

Today `criar` does one thing: it takes the engine from the connection, asks `esquema` for the matching description and passes it straight to `criarEsquema`. Nothing on that path looks at whether the description is consistent with itself. The foreign keys are plain text in the description: a parent table name and a list of parent column names. A typing mistake in either one compiles without complaint.

The two engines treat such a mistake differently. PostgreSQL resolves a foreign key when it is declared, so a missing parent table or a parent without a unique key is refused during creation. SQLite does not look at the parent when it runs CREATE TABLE. It reports a missing table or a "foreign key mismatch" only when a statement writes to one of the tables involved with foreign keys enforced. A broken reference can therefore produce a SQLite database that seems fine and fails at the first insert, far from the cause.

The way the description is assembled makes this kind of mistake easy. The comment above `descreverPerfisEZonas` already says that references run ahead of the descriptions, because `PerfisDeAcessoDados` names `ZonasDeTempo` before that table is described. `IntertravamentosDados` goes further, since its `NumZarvo` follows `Zarvos`, a table that is described outside this file. Someone who renames a table or changes its key there gets no hint from the compiler that a reference here depends on it.

Because references may point forward, I cannot check them while the tables are being described. The check has to run on the finished description, when all tables are present. `construir` would be a possible place, but it returns an `Esquema` and has no way to report an error, and its result initialises a static object. `criar` already returns an `ErroBanco`, and it is the point where a bad description would become a real database. I therefore put the check there, before `criarEsquema` is called.

The rule I apply is the one both engines have for a parent key. The parent table must exist, and the referenced columns must be exactly its primary key or exactly the columns of one of its unique indexes. Checking only that the columns exist would be too weak, because SQLite also accepts a reference to an ordinary column and then fails on writes. The order of the columns inside the key does not matter to either engine, so I compare them as a set of equal size. A plain index on the right columns does not count. Names compare without regard to case, as both engines compare them.

Suppose the reference from `PerfisDeAcessoDados` were written with the parent `ZonaDeTempo`, under a key called `FK_X`. With the present lines, `criar` on SQLite hands this to `criarEsquema`, and the engine itself raises no objection to the CREATE TABLE. With the new lines, `criar` returns an error of type `Outro` whose message ends in "PerfisDeAcessoDados.FK_X: falta a tabela ZonaDeTempo", and `criarEsquema` is never called. If the parent were spelt correctly but the column were `Descricao2`, the ending would be "PerfisDeAcessoDados.FK_X: falta em ZonasDeTempo uma chave de Descricao2".

I collect all the faults instead of stopping at the first. Renaming one parent table can break several references at once, and whoever fixes the description wants the whole list in one run. The entries are joined with "; " behind a short heading that carries the schema version. When the list is empty, `criar` passes the same description to `criarEsquema` and returns its result, so a sound schema takes the same path as now.

I limit the check to the parent side of the foreign keys. A primary key or index over a column that its own table lacks is refused by both engines at creation, so that mistake already surfaces at the right moment. Repeating it here would add code without closing a gap. The callers that only read `esquema` to look up tables and columns are also unaffected, because the description itself does not change. A tool that takes the description from `esquema` and creates the tables by another route would not pass through the check.

One detail for callers is that the refusal comes from `criar` and not from a statement on the connection, so `ultimoErro` on the connection does not carry it. The existing benches and tests use the returned `ErroBanco`, which is where the message is. The cost is a pass over the tables for each new database, which is negligible beside creating them.

The existing creation tests on both engines should pin down that the current description is accepted and gives the same tables. Those tests also cover the tables described elsewhere, whose keys I expect to satisfy the rule because PostgreSQL demands it as well. The refusal is harder to reach from a test, since `criar` always uses the built-in description. Breaking a parent name temporarily is a reasonable manual check of the message. The comments beside the two forward references should also mention the check, so that a maintainer there knows what will catch a mistake.

@@ -11,6 +11,10 @@
 #include "ConstrutorEsquema.h"
 #include "CriacaoBanco.h"
 #include "TabelasOriginais.h"
+
+#include <QStringList>
+
+#include <algorithm>
 
 namespace EsquemaPortaris {
 
@@ -164,7 +168,8 @@
 
     // A member is a terminal together with one of its doors. Both parents cascade: deleting the
     // interlock or the terminal removes the row, and renumbering a terminal in Zarvos carries over
-    // to NumZarvo.
+    // to NumZarvo. Zarvos is described outside this file; should it lose its name or its key there,
+    // criar refuses the schema.
     e.tabela("IntertravamentosDados")
         .col("COD_INTERTRAVAMENTO", "LONG NOT NULL", "[int] NOT NULL")
         .cols("NumZarvo, Porta", "BYTE NOT NULL", "[tinyint] NOT NULL")
@@ -309,7 +314,8 @@
 }
 
 // Used unchanged by both versions; no caller adds columns afterwards. The references run ahead of
-// the descriptions: PerfisDeAcessoDados names ZonasDeTempo, which is described further down.
+// the descriptions: PerfisDeAcessoDados names ZonasDeTempo, which is described further down. That
+// is why criar checks the references on the finished description and not table by table.
 void descreverPerfisEZonas(ConstrutorEsquema &e)
 {
     e.tabela("PerfisDeAcesso")
@@ -377,6 +383,50 @@
 
 using namespace platform::database;
 using namespace EsquemaPortaris;
+
+namespace {
+
+// Whether the key or index is made of exactly these columns, in any order.
+bool formadoPor(const Indice &indice, const QStringList &colunas)
+{
+    return indice.colunas.size() == colunas.size()
+        && std::all_of(indice.colunas.cbegin(), indice.colunas.cend(),
+            [&colunas](const ColunaIndice &c) {
+                return colunas.contains(c.nome, Qt::CaseInsensitive);
+            });
+}
+
+// Whether a foreign key may point at these columns: they are the table's primary key or one of its
+// unique indexes.
+bool podeSerReferida(const Tabela &t, const QStringList &colunas)
+{
+    return (t.chavePrimaria && formadoPor(*t.chavePrimaria, colunas))
+        || std::any_of(t.indices.cbegin(), t.indices.cend(),
+            [&colunas](const Indice &i) { return i.unico && formadoPor(i, colunas); });
+}
+
+// The foreign keys whose parent table or parent key is not in the description, one text for each.
+// SQLite accepts them when it creates the table and fails only when a program writes to it.
+QStringList referenciasSemDestino(const Esquema &descricao)
+{
+    QStringList faltas;
+    for (const Tabela &t : descricao.tabelas()) {
+        for (const ChaveEstrangeira &fk : t.estrangeiras) {
+            const Tabela *pai = descricao.tabela(fk.tabelaPai);
+            if (!pai) {
+                faltas << QStringLiteral("%1.%2: falta a tabela %3")
+                              .arg(t.nome, fk.nome, fk.tabelaPai);
+            } else if (!podeSerReferida(*pai, fk.colunasPai)) {
+                faltas << QStringLiteral("%1.%2: falta em %3 uma chave de %4")
+                              .arg(t.nome, fk.nome, pai->nome,
+                                  fk.colunasPai.join(QStringLiteral(", ")));
+            }
+        }
+    }
+    return faltas;
+}
+
+} // namespace
 
 // Returns a reference to an object that lives until the program ends, so callers may keep it.
 const Esquema &esquema(Motor motor)
@@ -412,8 +462,14 @@
 ErroBanco criar(Conexao &conexao)
 {
     // The engine comes from the connection itself, so a caller cannot pair a database with the
-    // other engine's description. The result of criarEsquema is returned unchanged.
-    return criarEsquema(conexao, esquema(conexao.motor()));
+    // other engine's description. A description with broken references is refused before the
+    // database is touched; otherwise the result of criarEsquema is returned unchanged.
+    const Esquema &descricao = esquema(conexao.motor());
+    if (const QStringList faltas = referenciasSemDestino(descricao); !faltas.isEmpty()) {
+        return ErroBanco::outro(QStringLiteral("Esquema %1 com chaves estrangeiras sem destino: %2")
+                .arg(descricao.versao(), faltas.join(QStringLiteral("; "))));
+    }
+    return criarEsquema(conexao, descricao);
 }
 
 } // namespace EsquemaAtual
